The settings screen tests say a lot about how saving looks but nothing about what saving sends. A save that dropped an edit, lost a setting that has no row on the screen, or sent placeholder numbers as real values would still pass. Please have the tests check the settings that reach the service: after edits, without edits, after a failed first load, after a reload, on a repeated press, on a retry after a failure, and when pressed through accessibility. They should also confirm that typing alone sends nothing. The agent acts on these values, so a wrong save matters.

The settings screen exists to change what the service holds, and the save button is the step where that happens. The present save tests stop just short of it. They press the button, watch its label and count requests, but they never open a request to see which settings it carries.

The failed-save test shows the gap well. It waits until requestCount() is 2 and the model is no longer saving, then checks that the button says Save Changes and that the field still shows 25. All of that concerns the screen. If the PUT had carried the loaded 12 instead of the typed 25, every one of those checks would still pass.

The same holds for the double press and the accessibility press. The first is satisfied once held() is 2, whatever the two requests contain. The second is satisfied once savedLabel appears and the announced name is Saved, and the fake session's queued 200 produces that for any body at all. A green Saved over the wrong settings is the worst outcome for a user, because nothing on the screen gives it away.

FakeHttpSession already has what I need: requests() returns everything sent, oldest first, with method, URL and optional body. The tests can therefore read the real outgoing request without any change to the fixture. Comparing with model.config() alone would be weaker, since it covers the path from the view to the map but not from the map to the service.

I do not want to compare the body as a raw string. Key order and white space are the encoder's business, and a test of this screen should not break when they change. So a small helper, sentSettings, parses the body with QJsonDocument and returns a TextMap, the type the model itself uses. It also expects the method to be PUT, the document to be an object and every value to be a string. A GET or a bare number therefore fails where it is read, not as a confusing map difference.

Most expectations are the loaded settings with one or two values changed. A second helper, loadedSettingsWith, takes the changed entries and merges the four loaded ones underneath. std::map::merge leaves a key alone when the target already has it, so the given entry wins and the others fill in. Each test then names just the values it is about, while the comparison still covers the whole map, including any key that should not be there.

The main case is an edit saved together with a setting that has no row. SettingsViewModel promises to send the map back whole, with the keys the screen does not show. I load a fifth key, time_zone with the value UTC, type 25 into maxDailyBids and tap the switch. The PUT must then hold preview_mode true, max_daily_bids 25, daily_revenue_target 2500, max_concurrent_projects 3 and time_zone UTC. A save built from the visible rows alone would lose the fifth key. The same test checks that the URL starts with api.baseURL(), because the fixture gives the model a different address for display.

A save without edits should not rewrite anything either. The model accepts "true" in any letter case, so a loaded preview_mode of TRUE turns the switch on. Pressing save must send TRUE as it came, not a normalised true. This pins down that displaying a value leaves the stored text alone.

After a failed first load the map is empty, and the fields show their placeholders. Those numbers look like values, so this is where a careless implementation would send them. When I type 25 into maxDailyBids and save, the request must hold exactly one entry, max_daily_bids with 25. ElementsAre with a single Pair says that directly, and an extra entry for the placeholder 10000 or 5 would fail it.

A reload replaces earlier edits, so a save after it must send the reloaded values. I type 25, let the next load answer 7, wait until the field shows 7 and then save. The reply includes all four keys, which lets me compare the whole map. I take requestCount() just before pressing and use it as the index of the save, so the test does not depend on how many requests hiding and showing the root causes.

For the failed save I follow the story to its end. With the present checks, a body holding 12 and a body holding 25 give the same result: the test passes. With the new ones, request 1 must contain max_daily_bids 25 and the three other loaded values. A second press, answered with 200, must then reach Saved with request 2 containing the same map. That shows the edit survives in what is sent, not just in the field.

The double press needs one more care. It now requires both requests to be held before it looks at them, so its wait becomes an assertion; reading request 2 before it exists would only raise an out-of-range exception. Both bodies must equal the loaded settings. I leave out typing between the two presses, because whether the fields accept input during a save still has to be checked and is a separate question.

Timing matters in the other tests too. A save is a coroutine, and the existing tests already use eventually before they trust requestCount(). I keep to that and read the sent requests only after the saved label or the expected count has appeared. The typing test gets the opposite check: after three edits requestCount() must still be 1, which is the load. That fixes the rule that nothing leaves the screen until the user presses save.

I keep the queue, tap and wait steps written out in each test. Folding them into a free function would need access to the fixture's protected members, and an ASSERT inside a helper would return from the helper alone. The file's opening comment lists what the tests cover, so it should also mention what a save sends. No existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Renders SettingsView through the SettingsViewTest fixture and checks what the user sees. It
  * covers the spinner before the first load, the four sections and their texts, layout in narrow
- * and wide windows, colours and fonts, the save button's states, the link and accessibility. Texts
- * are compared in scene order, and geometry is read in scene coordinates with a 16-pixel page
- * margin, so a 390-wide window gives rows 358 wide.
+ * and wide windows, colours and fonts, the save button's states, what a save sends to the service,
+ * the link and accessibility. Texts are compared in scene order, and geometry is read in scene
+ * coordinates with a 16-pixel page margin, so a 390-wide window gives rows 358 wide.
  */
 #include "Presentation/Colors.h"
 #include "SettingsScene.h"
 
 #include <QAccessible>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -25,6 +27,36 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+/// The settings that a save sent, read from its request. Reports a test failure when the request is
+/// no PUT or its body is anything but a JSON object of texts.
+TextMap sentSettings(const platform::HttpRequest &request)
+{
+    EXPECT_EQ(request.method, "PUT");
+    const QJsonDocument body =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body.value_or(std::string{})));
+    EXPECT_TRUE(body.isObject());
+    const QJsonObject object = body.object();
+    TextMap settings;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        EXPECT_TRUE(entry.value().isString()) << entry.key().toStdString();
+        settings.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
+    }
+    return settings;
+}
+
+/// The four settings of loadedSettings, with the given ones added or in place of theirs.
+TextMap loadedSettingsWith(TextMap changes = {})
+{
+    // merge leaves out every key that changes already has.
+    changes.merge(TextMap{{"preview_mode", "false"},
+                          {"max_daily_bids", "12"},
+                          {"daily_revenue_target", "2500"},
+                          {"max_concurrent_projects", "3"}});
+    return changes;
+}
 
 TEST_F(SettingsViewTest, BeforeTheFirstLoadEndsOnlyTheSpinnersRowIsShown)
 {
@@ -143,6 +175,8 @@
     EXPECT_EQ(model.config().at("daily_revenue_target"), "99.5");
     EXPECT_EQ(model.config().at("max_concurrent_projects"), "");
     EXPECT_NE(text("5"), nullptr);
+    // Typing alone sends nothing, so the load is still the only request.
+    EXPECT_EQ(session->requestCount(), 1U);
 }
 
 TEST_F(SettingsViewTest, AReloadShowsInTheFieldsAndTheSwitchAlsoAfterEdits)
@@ -171,6 +205,71 @@
     EXPECT_EQ(button->height(), 11 + 4 + 22 + 4 + 11);
 }
 
+TEST_F(SettingsViewTest, SavingSendsTheEditsTogetherWithTheSettingsThatHaveNoRow)
+{
+    // time_zone is not on the screen, and the service must get it back all the same.
+    showLoaded(R"({"preview_mode":"false","max_daily_bids":"12","daily_revenue_target":"2500",)"
+               R"("max_concurrent_projects":"3","time_zone":"UTC"})");
+    type("maxDailyBids", "25");
+    scene->tap(item("previewMode"));
+    session->queueReply(200, "{}");
+    scene->tap(item("saveButton"));
+    ASSERT_TRUE(eventually([&] { return has("savedLabel"); }));
+    const auto sent = session->requests();
+    EXPECT_EQ(sent.at(0).method, "GET");
+    // The save goes to the API's address, not to the one that the model shows.
+    EXPECT_THAT(sent.at(1).url, StartsWith(api.baseURL()));
+    EXPECT_EQ(sentSettings(sent.at(1)), loadedSettingsWith({{"preview_mode", "true"},
+                                                            {"max_daily_bids", "25"},
+                                                            {"time_zone", "UTC"}}));
+}
+
+TEST_F(SettingsViewTest, SavingWithoutAnEditSendsTheTextsAsTheyWereLoaded)
+{
+    // TRUE switches preview mode on as true does, but showing it must not rewrite it.
+    showLoaded(R"({"preview_mode":"TRUE","max_daily_bids":"12",)"
+               R"("daily_revenue_target":"2500","max_concurrent_projects":"3"})");
+    EXPECT_TRUE(item("previewMode")->property("checked").toBool());
+    session->queueReply(200, "{}");
+    scene->tap(item("saveButton"));
+    ASSERT_TRUE(eventually([&] { return has("savedLabel"); }));
+    EXPECT_EQ(sentSettings(session->requests().at(1)),
+              loadedSettingsWith({{"preview_mode", "TRUE"}}));
+}
+
+TEST_F(SettingsViewTest, SavingAfterAFailedFirstLoadSendsNoPlaceholders)
+{
+    session->queueReply(500);
+    show();
+    ASSERT_TRUE(eventually([&] { return has("sections"); }));
+    (void)scene->picture();
+    type("maxDailyBids", "25");
+    session->queueReply(200, "{}");
+    scene->tap(item("saveButton"));
+    ASSERT_TRUE(eventually([&] { return has("savedLabel"); }));
+    // 10000 and 5 are seen in the other fields, but nobody has entered them.
+    EXPECT_THAT(sentSettings(session->requests().at(1)),
+                ElementsAre(Pair("max_daily_bids", "25")));
+}
+
+TEST_F(SettingsViewTest, SavingAfterAReloadSendsTheReloadedSettings)
+{
+    showLoaded();
+    type("maxDailyBids", "25");
+    session->queueReply(200, R"({"preview_mode":"false","max_daily_bids":"7",)"
+                             R"("daily_revenue_target":"2500","max_concurrent_projects":"3"})");
+    scene->root()->setVisible(false);
+    scene->root()->setVisible(true);
+    ASSERT_TRUE(eventually([&] { return textOf(item("maxDailyBids")) == u"7"; }));
+    // What was sent so far are loads, so the save stands right behind them.
+    const std::size_t loads = session->requestCount();
+    session->queueReply(200, "{}");
+    scene->tap(item("saveButton"));
+    ASSERT_TRUE(eventually([&] { return has("savedLabel"); }));
+    EXPECT_EQ(sentSettings(session->requests().at(loads)),
+              loadedSettingsWith({{"max_daily_bids", "7"}}));
+}
+
 TEST_F(SettingsViewTest, SavingShowsAWhiteSpinnerThenSavedInGreenForTwoSeconds)
 {
     showLoaded();
@@ -203,7 +302,11 @@
     scene->tap(item("saveButton"));
     scene->tap(item("saveButton"));
     // A second tap while saving sends a second request instead of being ignored.
-    EXPECT_TRUE(eventually([&] { return session->held() == 2; }));
+    ASSERT_TRUE(eventually([&] { return session->held() == 2; }));
+    // Each of the two carries the whole settings.
+    const auto sent = session->requests();
+    EXPECT_EQ(sentSettings(sent.at(1)), loadedSettingsWith());
+    EXPECT_EQ(sentSettings(sent.at(2)), loadedSettingsWith());
 }
 
 TEST_F(SettingsViewTest, AFailedSaveLeavesSaveChangesOnTheButton)
@@ -216,6 +319,13 @@
     EXPECT_TRUE(eventually([&] { return session->requestCount() == 2 && !model.isSaving(); }));
     EXPECT_NE(text("Save Changes"), nullptr);
     EXPECT_EQ(textOf(item("maxDailyBids")), u"25");
+    const TextMap edited = loadedSettingsWith({{"max_daily_bids", "25"}});
+    EXPECT_EQ(sentSettings(session->requests().at(1)), edited);
+    // Pressing again sends the same edit once more, without typing it anew.
+    session->queueReply(200, "{}");
+    scene->tap(item("saveButton"));
+    ASSERT_TRUE(eventually([&] { return has("savedLabel"); }));
+    EXPECT_EQ(sentSettings(session->requests().at(2)), edited);
 }
 
 TEST_F(SettingsViewTest, TheLinkOpensTheServicesWebAddress)
@@ -251,6 +361,7 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(eventually([&] { return has("savedLabel"); }));
     EXPECT_EQ(accessible("saveButton")->text(QAccessible::Name), u"Saved");
+    EXPECT_EQ(sentSettings(session->requests().at(1)), loadedSettingsWith());
 }
 
 TEST_F(SettingsViewTest, NothingIsClippedInTheNarrowestWindow)
